The refined estimates table states the same things in several places. Its quantities are spelled out as a run of calls inside the function that also lays out the rows, so reviewing or extending them means reading closures and pointer checks. The Italian messages about edge and spacing limits, and the self-resonance warning, carry typed numbers that the physical model already defines, so they go stale if a limit moves.

Make the quantities readable as one plain list, and have those Italian sentences follow the model's own limits. With today's limits, rows, order, units, figures and wording must stay exactly as they are.

BuildRefinedRows does two jobs at once. It decides how a row is filled, which is the dash, the formatting and the difference, and it also declares which quantities exist, in two languages, with their units and their sources. The second job is spread over a sequence of `add` calls that rely on three further closures: `model`, `end` and, inside `end`, `at`. To check that a quantity is paired with the right field, I have to keep all of those in mind.

The null handling shows the cost. `model` tests `figures`, `at` tests `point`, and the total capacitance tests both in a separate `if`. Yet `point` is derived from `figures` at both calls of `end`, so it is null exactly when `figures` is null. There is one condition, expressed three times.

The second weakness is in the Italian sentences. The header of the model defines `kMinEdgeInDiameters`, `kMinSpacingInDiameters`, `kMaxEdgeInDiameters`, `kMinEdgeM`, `kMaxEdgeM` and `kNearSelfResonance`, but the messages type 20, 1.1, 100000, 1 cm, 100 m and 70 % by hand. If somebody changes a constant, the check moves and the Italian explanation keeps quoting the old limit. The compiler cannot notice that.

Both problems have the same cause: a fact is written in the place that uses it instead of once in the place that owns it. I therefore treat them together. The quantities become constant tables, and the quoted limits are formatted from the constants.

For the winding section I use an array of `WindingQuantity`. Each entry has a name in both languages, a unit, a small function that gives the standard figure from the form, and a pointer to a member of `physics::RefinedFigures`. A member pointer is enough on the refined side because all six figures are plain `double` members. The standard side needs a function because the self-resonance is not held in a field: it is computed by `ResonanceKHz` from the inductance and the winding capacitance.

The two ends of the range list the same seven quantities, so they share one array, `kEndQuantities`, and a second array, `kRangeEnds`, holds what differs: the heading, the control ids and which `TuningPoint` to read. Here the refined side is a function too, since the total capacitance adds the point's `capacitancePF` to the model's `selfCapacitancePF`. I considered a member pointer with a special case for the total, but that would bring back the exception I want to be rid of. `EndFields` already groups the four ids well, so I keep it and place it inside `RangeEnd`.

I keep the `heading` and `add` closures in BuildRefinedRows. They contain the rule for filling a row, which is sound, and only the way they receive the name changes. They take a `Bilingual` and pick the text through `Lang`, the shared function for that choice, in place of a local boolean. The rest of the function becomes one loop over the winding and a nested loop over the ends, with a single test of `figures` in each. Since `model` was the user of `std::function`, the `<functional>` include goes as well.

The tables can be `constexpr`. They hold string literals, enumerators, member pointers and lambdas without captures, which convert to function pointers in constant expressions from C++17 on, and the headers already use inline constexpr variables from that version. Nothing needs to be initialised at start-up, so another file's static initialisation cannot meet a half-built table. `FieldFigure` is defined further down, but its header declaration is enough for the lambdas that call it.

For the limits I add `LimitText`, which formats with three decimals and then strips trailing zeros and a bare decimal point. A fixed number of decimals per message would also reproduce today's texts, but it would round a later limit such as 1.15 to one decimal and so misstate it. With three decimals kept where they matter, 20 gives "20", 1.1 gives "1.1" and 100000 gives "100000". In the last case the decimal point stops the stripping, so the zeros of the whole part survive. The smallest edge is stored in metres and quoted in centimetres, so 0.01 is multiplied by 100 and reads "1".

As an example of the rows, take a lowest end whose frequency field holds 1000 and whose Q field holds 200, with no model figures. Today `Ratio` gives 5, the standard bandwidth reads "5.000", and the refined and difference columns are dashes. In the new form the bandwidth entry calls the same `Ratio` on the same two fields, the refined side is empty because `figures` is null, and the row is identical. With figures present, a tuning capacitance of 360 pF and a self-capacitance of 12 pF give a refined total of 372 in both forms.

As an example of the messages, take an edge that is too short. Today the sentence says "almeno 20 diametri del filo" whatever the model checks. With the present constant the new sentence says the same. If the constant became 25, today's text would still say 20, while the new one would say 25. The warning near self-resonance behaves likewise: 100 times 0.7 is formatted as "70", so the text does not change until the constant does.

There is one small difference in how the form is used. Today the inductance, winding capacitance and resistance are read into locals and reused, and each end reads its frequency and Q once. With one function per entry, some of those fields are read again for a second or third row. `GetText` is a const read of the current text and nothing in this function writes to the form, so the values agree within one call. A handful of extra string reads per refresh is a fair price for entries that stand on their own.

The radiation resistance needs a little care because it has no standard figure. Its entry returns an empty `Figure`, not a null function pointer, so the loop has no extra branch to forget. A refined value that is not finite still goes through `Finite` in both loops and ends as a dash. The windows pass a null `figures` when the model does not apply, and that path still shows the standard column.

A test should pin the full sequence of 23 rows in both languages: three headings, six winding quantities and seven for each end, with their units. It should use distinct values in the two tuning points, so that swapped ends or a wrong member would show. For the messages, comparing the complete Italian sentences for the four limit problems and the self-resonance warning confirms that the wording is untouched, including the spaces around each inserted number.

@@ -6,13 +6,20 @@
 #include "calc/numbers.h"
 
 #include <cmath>
-#include <functional>
 
 namespace quadrix {
 
 namespace {
 
 using Figure = std::optional<double>;
+
+// A text in both languages of the face.
+struct Bilingual {
+    const char *italian;
+    const char *english;
+
+    const char *In(Language language) const { return Lang(language, italian, english); }
+};
 
 // A value that is not finite becomes "no figure", which is later shown as kNoFigure.
 Figure Finite(double value)
@@ -63,6 +70,17 @@
     return Finite(*numerator / *denominator);
 }
 
+// A limit of the model as a sentence quotes it: at most three decimals and no trailing zeros, so
+// 20 gives "20" and 1.1 gives "1.1".
+std::string LimitText(double value)
+{
+    std::string text = FormatFixed(value, 3);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 // The form's control ids for one end of the range: tuning capacitance, total capacitance, real
 // frequency and real Q.
 struct EndFields {
@@ -70,6 +88,98 @@
     int total;
     int frequency;
     int q;
+};
+
+// A row of the winding section: where its standard figure comes from, and the model's figure
+// beside it.
+struct WindingQuantity {
+    Bilingual name;
+    const char *unit;
+    Figure (*standard)(const LoopForm &form);
+    double physics::RefinedFigures::*refined;
+};
+
+// The field inductance is the standard for both the low- and the high-frequency inductance.
+constexpr WindingQuantity kWindingQuantities[] = {
+    {{"Induttanza", "Inductance"}, "\u00b5H",
+     [](const LoopForm &form) { return FieldFigure(form, IDC_INDUCTANCE); },
+     &physics::RefinedFigures::inductanceUH},
+    {{"Induttanza ad alta frequenza", "Inductance at high frequency"}, "\u00b5H",
+     [](const LoopForm &form) { return FieldFigure(form, IDC_INDUCTANCE); },
+     &physics::RefinedFigures::inductanceHfUH},
+    {{"Filo occorrente", "Wire length"}, "m",
+     [](const LoopForm &form) { return FieldFigure(form, IDC_WIRE_LENGTH); },
+     &physics::RefinedFigures::wireLengthM},
+    {{"Resistenza in continua", "DC resistance"}, "Ohm",
+     [](const LoopForm &form) { return FieldFigure(form, IDC_WINDING_RES); },
+     &physics::RefinedFigures::dcResistanceOhm},
+    {{"Capacit\u00e0 avvolgimento", "Winding capacitance"}, "pF",
+     [](const LoopForm &form) { return FieldFigure(form, IDC_WINDING_CAP); },
+     &physics::RefinedFigures::selfCapacitancePF},
+    // No field holds the standard self-resonance: it is derived from two that do exist.
+    {{"Autorisonanza", "Self-resonance"}, "kHz",
+     [](const LoopForm &form) {
+         return ResonanceKHz(FieldFigure(form, IDC_INDUCTANCE), FieldFigure(form, IDC_WINDING_CAP));
+     },
+     &physics::RefinedFigures::selfResonanceKHz},
+};
+
+// A row of either end of the tuning range.
+struct EndQuantity {
+    Bilingual name;
+    const char *unit;
+    Figure (*standard)(const LoopForm &form, const EndFields &fields);
+    double (*refined)(const physics::RefinedFigures &figures, const physics::TuningPoint &point);
+};
+
+constexpr EndQuantity kEndQuantities[] = {
+    {{"Capacit\u00e0 di accordo", "Tuning capacitance"}, "pF",
+     [](const LoopForm &form, const EndFields &fields) { return FieldFigure(form, fields.capacitance); },
+     [](const physics::RefinedFigures &, const physics::TuningPoint &point) { return point.capacitancePF; }},
+    // The refined total is the tuning capacitance plus the model's self-capacitance.
+    {{"Capacit\u00e0 totale", "Total capacitance"}, "pF",
+     [](const LoopForm &form, const EndFields &fields) { return FieldFigure(form, fields.total); },
+     [](const physics::RefinedFigures &figures, const physics::TuningPoint &point) {
+         return point.capacitancePF + figures.selfCapacitancePF;
+     }},
+    {{"Frequenza di accordo", "Tuned frequency"}, "kHz",
+     [](const LoopForm &form, const EndFields &fields) { return FieldFigure(form, fields.frequency); },
+     [](const physics::RefinedFigures &, const physics::TuningPoint &point) { return point.frequencyKHz; }},
+    // The field resistance is the standard here as it is for the DC resistance.
+    {{"Resistenza di perdita", "Loss resistance"}, "Ohm",
+     [](const LoopForm &form, const EndFields &) { return FieldFigure(form, IDC_WINDING_RES); },
+     [](const physics::RefinedFigures &, const physics::TuningPoint &point) { return point.acResistanceOhm; }},
+    // Radiation resistance has no standard figure: its standard and difference columns are dashes.
+    {{"Resistenza di radiazione", "Radiation resistance"}, "Ohm",
+     [](const LoopForm &, const EndFields &) -> Figure { return std::nullopt; },
+     [](const physics::RefinedFigures &, const physics::TuningPoint &point) {
+         return point.radiationResistanceOhm;
+     }},
+    {{"Fattore di merito Q", "Q factor"}, "",
+     [](const LoopForm &form, const EndFields &fields) { return FieldFigure(form, fields.q); },
+     [](const physics::RefinedFigures &, const physics::TuningPoint &point) { return point.q; }},
+    // The standard bandwidth is frequency/Q from the fields: 1000 kHz with Q 200 gives 5 kHz.
+    {{"Larghezza di banda (-3 dB)", "Bandwidth (-3 dB)"}, "kHz",
+     [](const LoopForm &form, const EndFields &fields) {
+         return Ratio(FieldFigure(form, fields.frequency), FieldFigure(form, fields.q));
+     },
+     [](const physics::RefinedFigures &, const physics::TuningPoint &point) { return point.bandwidthKHz; }},
+};
+
+// What differs between the two ends: the heading, the fields and the model's point.
+struct RangeEnd {
+    Bilingual heading;
+    EndFields fields;
+    physics::TuningPoint physics::RefinedFigures::*point;
+};
+
+constexpr RangeEnd kRangeEnds[] = {
+    {{"Frequenza minima (capacit\u00e0 max)", "Lowest frequency (highest capacitance)"},
+     {IDC_CMAX, IDC_CMAX_TOTAL, IDC_FMIN_REAL, IDC_QMIN_REAL},
+     &physics::RefinedFigures::lowest},
+    {{"Frequenza massima (capacit\u00e0 min)", "Highest frequency (lowest capacitance)"},
+     {IDC_CMIN, IDC_CMIN_TOTAL, IDC_FMAX_REAL, IDC_QMAX_REAL},
+     &physics::RefinedFigures::highest},
 };
 
 } // namespace
@@ -154,94 +264,43 @@
 
 // The standard column is read from the main window's fields and the refined column from figures.
 // When figures is null the refined column and the difference are all dashes, while the standard
-// figures are still shown.
+// figures are still shown. The rows follow kWindingQuantities, then kEndQuantities once for each
+// of kRangeEnds.
 std::vector<RefinedRow> BuildRefinedRows(const LoopForm &form, const physics::RefinedFigures *figures,
                                          Language language)
 {
-    const bool it = language == Language::Italian;
     std::vector<RefinedRow> rows;
-    const auto heading = [&rows, it](const char *italian, const char *english) {
+    const auto heading = [&rows, language](const Bilingual &name) {
         RefinedRow row;
         row.heading = true;
-        row.quantity = it ? italian : english;
+        row.quantity = name.In(language);
         rows.push_back(row);
     };
-    const auto add = [&rows, it](const char *italian, const char *english, const char *unit, Figure standard,
-                                 Figure refined) {
+    const auto add = [&rows, language](const Bilingual &name, const char *unit, Figure standard, Figure refined) {
         RefinedRow row;
-        row.quantity = it ? italian : english;
+        row.quantity = name.In(language);
         row.unit = unit;
         row.standard = standard ? FormatFigure(*standard) : kNoFigure;
         row.refined = refined ? FormatFigure(*refined) : kNoFigure;
         row.difference = FormatDifference(standard, refined);
         rows.push_back(row);
     };
-    // A refined figure, when there are figures and it is finite.
-    const auto model = [figures](const std::function<double(const physics::RefinedFigures &)> &get) -> Figure {
-        return figures ? Finite(get(*figures)) : std::nullopt;
-    };
-
-    // Read once and reused: the field inductance is the standard for both the low- and
-    // high-frequency inductance, and the field resistance for both the DC and the loss resistance.
-    const Figure inductance = FieldFigure(form, IDC_INDUCTANCE);
-    const Figure windingCap = FieldFigure(form, IDC_WINDING_CAP);
-    const Figure resistance = FieldFigure(form, IDC_WINDING_RES);
-
-    heading("Avvolgimento", "Winding");
-    add("Induttanza", "Inductance", "\u00b5H", inductance, model([](auto &f) { return f.inductanceUH; }));
-    add("Induttanza ad alta frequenza", "Inductance at high frequency", "\u00b5H", inductance,
-        model([](auto &f) { return f.inductanceHfUH; }));
-    add("Filo occorrente", "Wire length", "m", FieldFigure(form, IDC_WIRE_LENGTH),
-        model([](auto &f) { return f.wireLengthM; }));
-    add("Resistenza in continua", "DC resistance", "Ohm", resistance,
-        model([](auto &f) { return f.dcResistanceOhm; }));
-    add("Capacit\u00e0 avvolgimento", "Winding capacitance", "pF", windingCap,
-        model([](auto &f) { return f.selfCapacitancePF; }));
-    // No field holds the standard self-resonance: it is derived from the field inductance and
-    // winding capacitance through ResonanceKHz.
-    add("Autorisonanza", "Self-resonance", "kHz", ResonanceKHz(inductance, windingCap),
-        model([](auto &f) { return f.selfResonanceKHz; }));
-
-    const auto end = [&](const EndFields &fields, const physics::TuningPoint *point) {
-        // A pointer to member reads any TuningPoint field, giving no figure when there is no
-        // point.
-        const auto at = [point](double physics::TuningPoint::*member) -> Figure {
-            return point ? Finite(point->*member) : std::nullopt;
-        };
-        // The refined total is the tuning capacitance plus the model's self-capacitance, so it
-        // needs both figures and point.
-        Figure total;
-        if (figures && point)
-            total = Finite(point->capacitancePF + figures->selfCapacitancePF);
-        const Figure frequency = FieldFigure(form, fields.frequency);
-        const Figure q = FieldFigure(form, fields.q);
-        add("Capacit\u00e0 di accordo", "Tuning capacitance", "pF", FieldFigure(form, fields.capacitance),
-            at(&physics::TuningPoint::capacitancePF));
-        add("Capacit\u00e0 totale", "Total capacitance", "pF", FieldFigure(form, fields.total), total);
-        add("Frequenza di accordo", "Tuned frequency", "kHz", frequency, at(&physics::TuningPoint::frequencyKHz));
-        add("Resistenza di perdita", "Loss resistance", "Ohm", resistance,
-            at(&physics::TuningPoint::acResistanceOhm));
-        // Radiation resistance has no standard figure, so its standard and difference columns are
-        // dashes.
-        add("Resistenza di radiazione", "Radiation resistance", "Ohm", std::nullopt,
-            at(&physics::TuningPoint::radiationResistanceOhm));
-        add("Fattore di merito Q", "Q factor", "", q, at(&physics::TuningPoint::q));
-        // The standard bandwidth is derived from the fields as frequency/Q: 1000 kHz with Q 200
-        // gives 5 kHz.
-        add("Larghezza di banda (-3 dB)", "Bandwidth (-3 dB)", "kHz", Ratio(frequency, q),
-            at(&physics::TuningPoint::bandwidthKHz));
-    };
-    heading("Frequenza minima (capacit\u00e0 max)", "Lowest frequency (highest capacitance)");
-    // The lowest-frequency end uses the Cmax fields and figures->lowest; the highest-frequency end
-    // below uses the Cmin fields.
-    end({IDC_CMAX, IDC_CMAX_TOTAL, IDC_FMIN_REAL, IDC_QMIN_REAL}, figures ? &figures->lowest : nullptr);
-    heading("Frequenza massima (capacit\u00e0 min)", "Highest frequency (lowest capacitance)");
-    end({IDC_CMIN, IDC_CMIN_TOTAL, IDC_FMAX_REAL, IDC_QMAX_REAL}, figures ? &figures->highest : nullptr);
+
+    heading({"Avvolgimento", "Winding"});
+    for (const WindingQuantity &quantity : kWindingQuantities)
+        add(quantity.name, quantity.unit, quantity.standard(form),
+            figures ? Finite(figures->*quantity.refined) : std::nullopt);
+    for (const RangeEnd &end : kRangeEnds) {
+        heading(end.heading);
+        for (const EndQuantity &quantity : kEndQuantities)
+            add(quantity.name, quantity.unit, quantity.standard(form, end.fields),
+                figures ? Finite(quantity.refined(*figures, figures->*end.point)) : std::nullopt);
+    }
     return rows;
 }
 
 // Any language other than Italian takes physics::InputProblemText. The Italian texts are here, and
-// None falls through to an empty string.
+// None falls through to an empty string. The limits they quote are the model's own constants.
 std::string InputProblemText(physics::InputProblem problem, Language language)
 {
     if (language != Language::Italian)
@@ -263,16 +322,21 @@
     case InputProblem::TurnsTouch:
         return "Le spire si toccano: la distanza tra le spire deve superare il diametro del filo.";
     case InputProblem::EdgeTooShort:
-        return "Il lato del telaio deve essere almeno 20 diametri del filo per il modello a filo sottile.";
+        return "Il lato del telaio deve essere almeno " + LimitText(physics::kMinEdgeInDiameters) +
+               " diametri del filo per il modello a filo sottile.";
     case InputProblem::TurnsTooClose:
-        return "La distanza tra le spire deve essere almeno 1.1 diametri del filo: pi\u00f9 vicino, le soluzioni "
-               "di prossimit\u00e0 e di carica del modello raffinato non sono precise.";
+        return "La distanza tra le spire deve essere almeno " + LimitText(physics::kMinSpacingInDiameters) +
+               " diametri del filo: pi\u00f9 vicino, le soluzioni di prossimit\u00e0 e di carica del modello "
+               "raffinato non sono precise.";
     case InputProblem::EdgeTooLong:
-        return "Il lato del telaio deve essere al massimo 100000 diametri del filo: oltre, gli integrali del "
-               "modello perdono precisione.";
+        return "Il lato del telaio deve essere al massimo " + LimitText(physics::kMaxEdgeInDiameters) +
+               " diametri del filo: oltre, gli integrali del modello perdono precisione.";
     case InputProblem::EdgeOutOfRange:
-        return "Il modello raffinato accetta lati da 1 cm a 100 m: una spira pi\u00f9 grande non \u00e8 piccola "
-               "rispetto alla lunghezza d'onda alle sue frequenze di accordo.";
+        // The smallest edge is quoted in cm, the largest in m.
+        return "Il modello raffinato accetta lati da " + LimitText(100 * physics::kMinEdgeM) + " cm a " +
+               LimitText(physics::kMaxEdgeM) +
+               " m: una spira pi\u00f9 grande non \u00e8 piccola rispetto alla lunghezza d'onda alle sue "
+               "frequenze di accordo.";
     case InputProblem::SpacingAboveEdge:
         return "La distanza tra le spire non deve superare il lato del telaio: il modello raffinato \u00e8 fatto "
                "per avvolgimenti piatti.";
@@ -330,7 +394,8 @@
                                 "spira non vale pi\u00f9.");
             else
                 notes.push_back("La cima della gamma, " + at + ", \u00e8 il " + FormatFixed(100 * w.fraction, 0) +
-                                " % dell'autorisonanza: oltre il 70 % il modello a costanti concentrate (la capacit\u00e0 "
+                                " % dell'autorisonanza: oltre il " + LimitText(100 * physics::kNearSelfResonance) +
+                                " % il modello a costanti concentrate (la capacit\u00e0 "
                                 "dell'avvolgimento in parallelo a L) perde precisione.");
         }
     }
